The tests for the import's file steps mostly cover what goes wrong: swapped-in links, missing files and long failure lists. The ordinary outcomes are not pinned down. Please cover these cases: a parallel run takes each index once, a clean tree is copied whole with its bytes intact, and hashes come back in the order asked, with none for an empty path or a missing file. Also cover collecting for a relative destination, and the summary with no failures, with two, and around the twenty-line limit. A regression there could lose or mix up a player's files unnoticed. Program behaviour must not change.

The header comment of this test file says what it is for: collecting, the parallel copy with links and special files swapped in after the scan, and the summary lines. That describes a file written around trouble. The cases near the places I am about to touch say the same: one ends by checking that a.jar and sub/b.jar did not arrive, and another expects zero copied files and thirty errors. What a healthy import relies on is hardly stated.

The importer's interface promises several things that deserve a check of their own. for_each_parallel runs a function for every index below n on a number of threads that share one counter. hash_files answers one optional SHA-512 per path, in the order given. collect_files treats a relative destination as lying in a folder that is not made yet, so it looks up no destination. All of these can be tested without a launcher, a network or an instance.

I start with for_each_parallel, because it is the simplest place to catch a mistake in handing out work. If the counter skipped an index, a file would probably be left out without any error, and if it repeated one, two threads would work on the same entry. The test records each index under a mutex and compares the result with the full range from 0 to n - 1. For n of 500 on 4 threads, the sorted list must be exactly 0 to 499, so a lost index and a doubled one both fail.

The other inputs for that test are the edges. With n of 0 on 3 threads, nothing may be called. With n of 1 on 4 threads, there are more threads than work, and the single index must still run once. With n of 5 on 1 thread, I leave the recorded list unsorted, because one thread that takes the next index from a counter has to see them in ascending order.

I also collect the worker numbers, but I only require that there are no more distinct numbers than threads. The callers probably use the number to pick a per-thread slot, which would suggest a range starting at zero. The interface does not spell that range out, though, so the check stays with what follows from running on a given number of threads.

For the copy itself I want a tree with nothing wrong in it. The sample holds an empty file, a file several folders deep, a file with NUL and 0xff bytes, a file of 300,000 bytes and forty small ones, which makes 44 entries. Each of them exercises something different: a zero-length copy, the creation of missing parent folders, content that is not text, a larger transfer, and enough entries for several threads to have work at the same time.

The copy runs with 1 thread, with 4 threads and with 0, which the interface defines as this machine's own choice. The destination folder is removed at the start of each round, so a file left by the previous round cannot hide a failure in the next one. In every round copied and progress.done() must both be 44 and the error list must be empty. Each file is then read back from the destination and from the source, because the import promises only to read the source.

I count the regular files below the destination as well. Comparing contents alone would not notice a stray partial file left beside the real ones, whereas a count of 44 does. The byte comparison goes through EXPECT_TRUE on equality with the relative path as its message, since a failed EXPECT_EQ on the large file would fill the output with its contents.

The relative destination needs a comparison to mean anything. I put saves/W/level.dat in both the source and a destination folder, and make that destination the working folder for the two collecting calls. With the absolute destination the list must be empty, because a file is already there. With the relative destination saves, the same entry must be listed, and its dest must equal its rel. If the code wrongly looked the path up, it would find the existing file through the working folder and drop the entry.

Changing the working folder affects the whole process, so I keep it as short as possible: it is saved, set just before the two calls and restored before any check runs. The source folder is opened beforehand. Restoring it early also matters for cleanup, since Windows refuses to remove a folder that is some process's working folder.

The hash test mixes three sorts of entries: real files, empty paths and names that do not exist. The real files shrink as the index grows, from 40,000 bytes at index 0 down to 1,000 at index 39, so later ones tend to finish first, and an answer in order of completion would likely be caught. The expected digests come from pbtest::sha512_of, which computes them independently of the product. An empty list must give an empty list.

The summary is checked at present with thirty failures, which give 21 lines: the copied line and twenty skipped ones. That shows the cap exists but not where it begins. I add a clean result, where four of four files in two seconds give only "[import] copied 4/4 files in 2s". A result with two errors must print both in the order they are held, even though that order is not alphabetical. Then 19, 20 and 21 errors must give 20, 21 and 21 lines, so a cap that is off by one shows up.

The existing thirty-failure test splits the summary with its own istringstream loop, and the new summary test needs the same step. I move that loop into a helper, lines_of, beside open_source and let both tests use it. For the input of thirty failures the resulting list is the same as before, 21 lines starting with "[import] copied 0/30 files in 3ms", so none of its checks is loosened. Copying the loop instead would leave two versions to keep in step.

Finally, I include the standard headers for the containers, the mutex, the string stream and the algorithms that the tests use, rather than relying on what other headers bring in. The header comment gets the hashing and the parallel runs added, since its present wording would otherwise be incomplete. I leave out folders that cannot be read for lack of permission: such a case behaves differently when the tests run as root, and it would need its own handling for that.

@@ -1,5 +1,16 @@
-// The import's file steps on their own: collecting, the parallel copy with
-// links and special files swapped in after the scan, and the summary lines.
+// The import's file steps on their own: collecting, the parallel runs behind
+// copying and hashing, the copy with links and special files swapped in after
+// the scan, and the summary lines.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,6 +42,14 @@
     auto s = im::SourceFolder::open(p);
     EXPECT_TRUE(s.ok());
     return std::move(*s);
+}
+
+// Splits a printed text into its lines, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 } // namespace
@@ -44,6 +63,31 @@
     };
     for (auto c : {Case{0, 4}, Case{1, 2}, Case{2, 2}, Case{8, 8}, Case{12, 12}, Case{32, 12}})
         EXPECT_EQ(im::copy_thread_count(c.cpus), c.threads) << c.cpus;
+}
+
+// Each index below n is run once whatever the thread count: with no index at all, with more threads
+// than indexes, with one thread and with several.
+TEST(ImportCopy, ParallelRunsTakeEachIndexOnce) {
+    struct Case {
+        size_t n;
+        unsigned threads;
+    };
+    for (auto c : {Case{0, 3}, Case{1, 4}, Case{5, 1}, Case{500, 4}}) {
+        std::mutex m;
+        std::vector<size_t> seen;
+        std::set<unsigned> workers;
+        im::for_each_parallel(c.n, c.threads, [&](unsigned worker, size_t i) {
+            std::lock_guard<std::mutex> hold(m);
+            seen.push_back(i);
+            workers.insert(worker);
+        });
+        // One thread takes the indexes in ascending order; several may record them in any order.
+        if (c.threads > 1) std::sort(seen.begin(), seen.end());
+        std::vector<size_t> expected(c.n);
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        EXPECT_EQ(seen, expected) << c.n << " on " << c.threads;
+        EXPECT_LE(workers.size(), c.threads);
+    }
 }
 
 // Trailing zeros after the point are dropped (1500ms gives "1.5s", 2s gives "2s"), the unit is the
@@ -96,6 +140,25 @@
     // The rel of each entry starts with its category name, so joining the destination root with
     // rel gives the same path as the category's destination folder plus the rest.
     for (const auto& f : files) EXPECT_EQ(f.dest, dst / f.rel);
+}
+
+// A relative destination lies in a folder that is not made yet. The working folder holds a file of
+// the same relative path here, which must not keep the source file off the list.
+TEST(ImportCopy, RelativeDestinationIsNotLookedUpWhileCollecting) {
+    TempDir src, dst;
+    pbtest::write_file(src / "saves/W/level.dat", "source");
+    pbtest::write_file(dst / "saves/W/level.dat", "already there");
+    auto s = open_source(src.path());
+    im::FileList absolute, relative;
+    const fs::path before = fs::current_path();
+    fs::current_path(dst.path());
+    im::collect_files(s, "saves", dst / "saves", absolute);
+    im::collect_files(s, "saves", "saves", relative);
+    // Restored before the checks, so that the temporary folder can be removed.
+    fs::current_path(before);
+    EXPECT_TRUE(absolute.empty());
+    EXPECT_EQ(rels(relative), (std::vector<std::string>{"saves/W/level.dat"}));
+    for (const auto& f : relative) EXPECT_EQ(f.dest, fs::path(f.rel));
 }
 
 // The list is made, then the tree changes under it: links and a FIFO take the
@@ -154,6 +217,40 @@
 #endif
 }
 
+TEST(ImportCopy, CleanTreeArrivesWholeOnAnyNumberOfThreads) {
+    TempDir src, dst;
+    std::map<std::string, std::string> tree = {{"config/empty.toml", ""},
+                                               {"config/some/folders/down.json", "{}"},
+                                               {"config/bytes.dat", std::string("\0\xff\0z", 4)},
+                                               {"config/large.bin", std::string(300'000, 'x')}};
+    for (int i = 0; i < 40; ++i) tree["config/many/" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+    for (const auto& [rel, bytes] : tree) pbtest::write_file(src / rel, bytes);
+    auto s = open_source(src.path());
+    im::FileList files;
+    im::collect_files(s, "config", dst / "config", files);
+    ASSERT_EQ(files.size(), tree.size());
+
+    // 0 leaves the number of threads to the machine's processor count.
+    for (unsigned threads : {1u, 4u, 0u}) {
+        fs::remove_all(dst / "config");
+        pb::Progress progress(nullptr, "import", "test");
+        auto r = im::copy_parallel(s, files, progress, threads);
+        progress.finish();
+        EXPECT_EQ(r.copied, tree.size());
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(progress.done(), tree.size());
+        // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+        for (const auto& [rel, bytes] : tree) {
+            EXPECT_TRUE(pbtest::read_file(dst / rel) == bytes) << rel;
+            EXPECT_TRUE(pbtest::read_file(src / rel) == bytes) << rel;
+        }
+        // Nothing but the listed files is left in the destination.
+        size_t found = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dst.path())) found += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(found, tree.size());
+    }
+}
+
 TEST(ImportCopy, BothWaysOfOpeningRefuseEveryLinkOnThePath) {
     TempDir src, outside;
     pbtest::write_file(src / "a/b/file", "inside");
@@ -188,10 +285,7 @@
     progress.finish();
     EXPECT_EQ(r.copied, 0u);
     EXPECT_EQ(r.errors.size(), 30u);
-    auto text = im::summary_text(r, files.size(), std::chrono::milliseconds(3));
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    auto lines = lines_of(im::summary_text(r, files.size(), std::chrono::milliseconds(3)));
     // There is one "copied" line, then the first twenty errors in the order of r.errors; the other
     // ten are not printed.
     ASSERT_EQ(lines.size(), 21u);
@@ -202,3 +296,43 @@
         EXPECT_NE(lines[i].find(": " + pbtest::missing_file()), std::string::npos) << lines[i];
     }
 }
+
+TEST(ImportCopy, SummaryPrintsTheFailuresThereAreUpToTwenty) {
+    im::CopyResult r;
+    r.copied = 4;
+    EXPECT_EQ(lines_of(im::summary_text(r, 4, std::chrono::seconds(2))),
+              (std::vector<std::string>{"[import] copied 4/4 files in 2s"}));
+    // The errors are printed in the order they are held, not sorted.
+    r.copied = 2;
+    r.errors = {"b: gone", "a: gone"};
+    EXPECT_EQ(lines_of(im::summary_text(r, 4, std::chrono::milliseconds(1500))),
+              (std::vector<std::string>{"[import] copied 2/4 files in 1.5s", "[import] skipped b: gone",
+                                        "[import] skipped a: gone"}));
+    // One line for the count, then one for each error until there are twenty.
+    for (size_t n : {19u, 20u, 21u}) {
+        r.errors.assign(n, "x: gone");
+        EXPECT_EQ(lines_of(im::summary_text(r, 30, std::chrono::seconds(2))).size(), 1 + std::min<size_t>(n, 20)) << n;
+    }
+}
+
+// The files get smaller as the index grows, so later ones tend to finish first; each answer must
+// still stand at the place of its path, with none for an empty path and for a missing file.
+TEST(ImportCopy, HashesComeBackInTheOrderAsked) {
+    TempDir dir;
+    std::vector<fs::path> paths;
+    std::vector<std::optional<std::string>> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".jar";
+        if (i % 10 == 3 || i % 10 == 7) {
+            paths.push_back(i % 10 == 3 ? fs::path() : dir / ("gone" + name));
+            expected.push_back(std::nullopt);
+            continue;
+        }
+        const std::string bytes(static_cast<size_t>(40 - i) * 1000, static_cast<char>('a' + i % 26));
+        pbtest::write_file(dir / name, bytes);
+        paths.push_back(dir / name);
+        expected.push_back(pbtest::sha512_of(bytes));
+    }
+    EXPECT_EQ(im::hash_files(paths), expected);
+    EXPECT_TRUE(im::hash_files({}).empty());
+}
